When tncsim cannot be started, or dies in the middle of a test, exe_test.cpp hides the cause. The child's stderr goes to /dev/null. A child that has already exited is still waited for until the 5 s limit, and that timeout is not reported. Once the port has hung up, the client keeps retrying until its deadline, so a crash looks like a slow answer. A test should fail promptly, say how the simulator ended and quote what it wrote to stderr. Checks on a healthy simulator should stay as they are.

The test harness treats a simulator that is gone like a simulator that is slow. The constructor of SimProcess polls for the port path for up to 5 s, and its own comment says that it returns after a timeout without reporting it. The test then finds out only because OpenPort gives -1. That result is correct as a failure, but it carries no information about the cause.

The cause is lost in two places. In the child, descriptor 2 is pointed at /dev/null, so any complaint from tncsim about its arguments or its environment disappears. In the parent, the polling loop looks only at the path with lstat and never asks whether the child still exists. Even the exit code 127, which the child uses when execv fails, is collected by nobody who would print it.

The serial client has a related weakness. In ReadUntil, poll reports a hung-up descriptor at once, read then yields nothing, and the loop simply starts again. It spins in this way until timeoutMs has passed and then returns false, exactly as it does for a missing answer. Write does the same in its else branch: poll returns immediately instead of sleeping for 50 ms, and the loop turns until its 2 s are over.

A missing executable makes a good example. Today execv fails, the child leaves with 127 within moments, and the constructor still polls for the full 5 s because the path never appears. What the reader gets is a failed open of the port. With the new behaviour, an early round of the loop, about 10 ms later, finds the child ended. The test fails with "tncsim exited with code 127 before it was asked to stop", followed by the perror line that names argv[0] and the system's reason.

For stderr I use a file in the scratch directory rather than a pipe. A pipe would need someone to drain it while the test is busy with the serial port, and a chatty child could block on a full one. A file needs no attention, can be read at any moment, and goes away with the directory when the destructor removes it. Letting the child inherit the test's stderr would be simpler still, but then the output of healthy runs would clutter the log, which the redirect to /dev/null avoids today.

The child also has to say why execv failed, because 127 alone does not separate a wrong path from a missing permission. Calling perror after execv covers that, and it writes to the same file because descriptor 2 has already been redirected. The present comment explains that _exit avoids flushing inherited stdio buffers. That reasoning still holds, since stderr is unbuffered and perror leaves nothing pending.

Noticing the end of the child belongs in one member, EndedEarly, which calls waitpid with WNOHANG. If the child is gone, it clears pid, fails the running test with the decoded status and the captured text, and returns true. Clearing pid matters because the id may be reused after the reap, and the destructor must not signal a stranger. The constructor's loop and the destructor can then share the same check and the same wording.

In the loop I keep lstat first and ask about the child second. A published port therefore still returns at once, as it does now, and a healthy start gains only a waitpid call in each round before that. If the loop runs out, the constructor itself records that no port was published within 5 s and quotes stderr. I use ADD_FAILURE for this because the fatal assertions of googletest return from the function and cannot be used in a constructor or destructor. The test still stops at its own check of the descriptor.

The destructor is the right place to catch a crash during a test. It runs on every way out of the test, including a fatal assertion, and the child should still be alive when it begins. Checking there before SIGTERM is sent covers every use of SimProcess, whereas attaching a report to each individual expectation would be repetitive and easy to forget. It also makes one case fail that passes today: a simulator that answers the last question and then crashes before the test is over.

I deliberately report only an end that comes before the request to stop. How tncsim leaves after SIGTERM, and with which status, is not something these tests establish, so I make no demand on it. The existing grace period and what follows it remain as they are.

For the client, the condition to react to is POLLHUP in revents. Treating any unsuccessful read as final would be too broad, because the descriptor may simply have nothing to deliver at that moment. In ReadUntil I test for the hang-up only when read has returned no data, so bytes that are still delivered are appended to got and searched before the function gives up. In Write the check follows the poll that comes after a failed write. The return types stay as they are, since a test that sees a missing answer now also gets the report from the destructor.

ReadUntil and Write take any descriptor, so they probably serve the control socket as well as the terminal. A peer that closes a socket completely also raises POLLHUP, and whatever it sent earlier is already in got by then. An early false in that situation says the same as a late one, only sooner. If a peer closes just one direction, POLLHUP need not appear and the old deadline still applies, which is harmless.

The prompt return needs a test of its own, because otherwise it would matter only on the day something crashes. The test starts a simulator, opens the port, kills the child with SIGKILL and reaps it. It checks that DescribeStatus mentions the signal, and then it writes a command and waits for text that is never sent. It clears pid itself, so the destructor does not report a death that the test caused. Before the kill it asserts that pid is positive, because kill with -1 would address every process the user may signal.

The numbers in that test separate the two behaviours clearly. Under the present loops, the write spins for 2000 ms and the read for its 5000 ms, so about 7 s pass before the result is known. With the hang-up recognised, both calls return after a round or so, and the limit of 2000 ms leaves ample room for a loaded machine. ReadUntil must return false either way, so only the elapsed time shows the difference, and that is what the test has to pin down.

@@ -35,6 +35,25 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The whole file as text; empty when it can't be opened.
+std::string FileText(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, f))
+      text += buffer;
+    fclose(f);
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // A running tncsim in its own scratch directory.
 struct SimProcess {
   std::string dir;
@@ -42,8 +61,12 @@
   std::string control;
   pid_t pid = -1;
 
-  // Starts the child and polls up to 5 s for the port path to appear. It returns after a timeout
-  // too, without reporting it; a test notices when OpenPort gives -1.
+  // The file that takes the child's stderr. It goes away with the directory.
+  std::string StderrPath() const { return dir + "/stderr"; }
+
+  // Starts the child and polls up to 5 s for the port path to appear. A child that ends first and
+  // a port that never appears both fail the running test here. The test itself goes on until
+  // OpenPort gives -1.
   explicit SimProcess(const std::vector<std::string>& extra) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -62,11 +85,14 @@
       for (std::string& a : args)
         argv.push_back(a.data());
       argv.push_back(nullptr);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      // Kept in a file, so that a failure can quote it and a good run stays quiet.
+      int err = open(StderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, 2);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit ends the child without running the test program's
-      // exit handlers or flushing the stdio buffers it inherited.
+      // Reached only when execv fails. The reason goes to the same file; stderr is unbuffered, so
+      // it needs no flush. _exit ends the child without running the test program's exit handlers
+      // or flushing the stdio buffers it inherited.
+      std::perror(argv[0]);
       _exit(127);
     }
     // Ready once the port is published.
@@ -75,14 +101,30 @@
       // being examined.
       struct stat st {};
       if (lstat(port.c_str(), &st) == 0) return;
+      if (EndedEarly()) return;
       usleep(10'000);
     }
-  }
-
-  // Asks the child to stop, gives it 5 s, then kills it. Either way waitpid reaps it, so no zombie
-  // is left, and the directory is removed only afterwards.
+    ADD_FAILURE() << "tncsim published no port within 5 s; stderr:\n" << FileText(StderrPath());
+  }
+
+  // True when the child has ended although nobody asked it to. It is reaped here, and the running
+  // test fails with the way it ended and what it wrote to stderr.
+  bool EndedEarly() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The id may be reused after the reap, so the destructor must not signal it.
+    pid = -1;
+    ADD_FAILURE() << "tncsim " << DescribeStatus(status)
+                  << " before it was asked to stop; stderr:\n"
+                  << FileText(StderrPath());
+    return true;
+  }
+
+  // Reports a child that died during the test. Otherwise asks it to stop, gives it 5 s, then kills
+  // it. In each case waitpid reaps it, so no zombie is left, and the directory is removed only
+  // afterwards.
   ~SimProcess() {
-    if (pid > 0) {
+    if (pid > 0 && !EndedEarly()) {
       kill(pid, SIGTERM);
       int status = 0;
       for (int64_t end = NowMs() + 5000; NowMs() < end;) {
@@ -119,7 +161,8 @@
 }
 
 // Continues after short writes and waits up to 50 ms at a time when the descriptor takes nothing.
-// After 2 s it gives up silently; the caller sees that only as a missing answer.
+// After 2 s, or once the other end has hung up, it gives up silently; the caller sees that only as
+// a missing answer.
 void Write(int fd, const std::string& bytes) {
   size_t done = 0;
   for (int64_t end = NowMs() + 2000; done < bytes.size() && NowMs() < end;) {
@@ -129,11 +172,14 @@
     } else {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 50);
-    }
-  }
-}
-
-// Reads until `needle` has arrived (true) or `timeoutMs` has passed (false); keeps what it read.
+      // A hang-up is final for this descriptor, and poll would no longer wait.
+      if (p.revents & POLLHUP) return;
+    }
+  }
+}
+
+// Reads until `needle` has arrived (true), or until `timeoutMs` has passed or the other end has
+// hung up (false); keeps what it read.
 bool ReadUntil(int fd, const std::string& needle, int timeoutMs, std::string& got) {
   int64_t end = NowMs() + timeoutMs;
   for (;;) {
@@ -147,7 +193,12 @@
     if (poll(&p, 1, static_cast<int>(left)) > 0) {
       char buffer[512];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (p.revents & POLLHUP) {
+        // Looked at only when read gives nothing, so data that is still delivered is kept.
+        return false;
+      }
     }
   }
 }
@@ -282,4 +333,28 @@
   close(fd);
 }
 
+// Guards the client above: a simulator that dies must end a wait at once, or a crash looks like a
+// slow answer.
+TEST(TncsimExe, WaitsEndWhenTheSimulatorIsGone) {
+  SimProcess sim({"--start", "command"});
+  int fd = OpenPort(sim.port);
+  ASSERT_GE(fd, 0);
+  // kill with -1 would reach every process of the user.
+  ASSERT_GT(sim.pid, 0);
+  ASSERT_EQ(kill(sim.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
+  // Killed and reaped on purpose, so the destructor has nothing to report.
+  sim.pid = -1;
+  EXPECT_EQ(DescribeStatus(status), "was ended by signal " + std::to_string(SIGKILL));
+
+  // Without noticing the hang-up, Write would take 2 s and ReadUntil another 5 s.
+  int64_t begin = NowMs();
+  Write(fd, "INT HOST\r");
+  std::string got;
+  EXPECT_FALSE(ReadUntil(fd, "<never sent>", 5000, got)) << got;
+  EXPECT_LT(NowMs() - begin, 2000);
+  close(fd);
+}
+
 }  // namespace
